The message box gets its window on an X display only if DISPLAY is written in one of a few ways. Names such as `tcp/127.0.0.1:10.0`, `unix/somehost:1`, `[::1]:0`, a socket path without a colon, or a socket path followed by a screen number are valid ways to name a running X server. Today we look for that server in the wrong place, take the display for silent and show no window. The server should be found under these names too, so that people who use them get the dialog. Names that work today must keep working.

Before GTK is started, `X11Answers` opens its own connection to the X server named by DISPLAY, sends a connection setup and waits for any reply. That check is worth keeping, because it protects the run from a display that never replies. It is only as good as its reading of DISPLAY, though. If it connects to the wrong place, a healthy server counts as silent and the user gets no window.

The present reading is short. It finds the last colon, takes everything before it as the host and passes everything after it to `atoi`. An empty host or the host `unix` means the local socket under `/tmp/.X11-unix`, a host that begins with a slash means a socket path, and anything else goes to `ConnectTcp`. The conventional X form also allows a protocol and a slash before the host, and the code has no notion of that part.

Take `tcp/127.0.0.1:10.0`, which somebody may use to force TCP. Today the host becomes `tcp/127.0.0.1` and the display number 10, so `getaddrinfo` is asked for a machine called `tcp/127.0.0.1` at port 6010. No such machine exists, `ConnectTcp` returns -1 and the display is taken for silent. After the change the protocol is `tcp`, the host is `127.0.0.1`, and the connection goes to port 6010 on that address.

The `unix/` prefix fails in the same way. With `unix/somehost:1` the host is neither empty nor exactly `unix`, so the present code tries TCP to a host called `unix/somehost`. What the name asks for is the local server of display 1, at `/tmp/.X11-unix/X1`. With the protocol split off, the host part no longer matters there, and the connection goes to that socket, or to the abstract one if the file does not answer.

IPv6 addresses in brackets are another gap. For `[::1]:0` the last colon is found correctly, but the host keeps its brackets and `getaddrinfo` does not accept `[::1]` as an address. I strip the brackets inside `ConnectTcp`, right before the lookup, because they are a matter of writing an address and not of choosing a transport. The lookup then gets `::1` and port 6000. An address without brackets, such as `::1:0`, already works through the last-colon rule and keeps working.

Socket paths have two problems. The test for a leading slash comes after the test for a colon, so `/run/x/server` is rejected before anybody looks at its first character. And when a screen number follows the path, as in `/tmp/launch/x:0.1`, the whole text is used as the path, although the socket is `/tmp/launch/x:0`. I therefore check for the leading slash first, try the whole name, and only if that fails and the text after the last dot is a number do I try again without that suffix.

The order of those two attempts matters. A socket file may itself end in a dot and digits, and today such a path, if it has a colon, is connected to as it stands. Trying the full name first keeps that result. The check for digits also keeps me from cutting a path at a dot that belongs to a directory or file name: for `/tmp/org.x:0` the text after the dot is `x:0`, which is not a number, so there is no second attempt.

I considered setting this check aside for names it cannot read and letting GTK try them directly. That would be less code, but it would give up the short limit for exactly those names, and a silent server behind `tcp/somehost:0` would then be noticed only by the much longer limit on GTK's start. Linking to an X library just to parse a string is no better, since GTK itself is loaded only at run time. Reading the name here is small enough to do by hand.

I split the work by question. `ParseXServerName` only separates protocol, host and display number, `ConnectX` chooses the transport, and `ConnectLocalX` and `ConnectXSocketPath` each know one kind of local socket. `X11Answers` is left with what it is really about, the twelve bytes of the setup request and the wait for a reply. The base port moves into `kXTcpPort`, with a comment that says how it is used.

For the protocols `inet` and `inet6` I use the same lookup as for `tcp`, without restricting the address family. This check exists to avoid waiting on a dead display, and GTK still opens the display by itself afterwards. A restriction that is stricter than GTK's own library would refuse a window that GTK could have shown, while a check that is slightly too generous probably costs only a failed start. An unknown protocol yields -1, which is also how such a name would end today, as a host name that cannot be found.

I leave the reading of the display number as lenient as it is. `atoi` stops at the dot, so `:1.2` still means display 1, and the screen plays no part in finding the server. It would be easy to reject a malformed number here, but this is not the place to judge it: GTK opens the display itself and can refuse it. Staying lenient means that no name accepted so far is turned away by the new parser.

The familiar names take the same route as before. `:0` has an empty protocol and an empty host, so the file socket `/tmp/.X11-unix/X0` is tried first and `@/tmp/.X11-unix/X0` second. `unix:0` does the same, and `somehost:10.0` still leads to port 6010 on `somehost`. A failed connection still reaches `Answers` as a negative descriptor, as it does now.

Nothing changes for the caller in `msgbox.cpp`: `ShowWindowBox` keeps its signature and returns IDOK or -1 as its header promises. What a user notices is that a dialog appears where none did. A display found under one of these names now goes on to GTK's start, so GTK has to accept the name as well. X client libraries probably do, since these are conventional spellings, but a run against the real library should confirm it.

Tests should use small listeners that reply with one byte, and pin down where the connection arrives. Useful cases are `tcp/127.0.0.1` and `[::1]` with a display number matching the listener's port, `unix/somehost` with a local socket, a path without a colon, and a path with `.1` behind it. A path whose own name ends in a dot and a number should be tried in full first. Plain `:N` and `host:N` belong there too, as does an unknown protocol that must find nothing. Since a failed box gives up the window for the rest of the run, each case probably needs a process of its own.

@@ -10,7 +10,8 @@
 // within 5 s is given up. A worker that ends, before or during a dialog,
 // or a dialog whose window another client destroys, gives up the window for
 // the rest of the run: the boxes, that one included, fall back as if there
-// had been no display.
+// had been no display. An X display is asked where DISPLAY says it is: at a
+// socket path, or as "[protocol/][host]:display[.screen]".
 // SPDX-License-Identifier: MIT
 #include "gtkbox.h"
 
@@ -43,6 +44,9 @@
 const double kAnswerSeconds = 5.0;
 const double kStartSeconds = 60.0;
 
+// Over TCP, an X server listens at this port plus its display number.
+const int kXTcpPort = 6000;
+
 //
 // The worker's side.
 //
@@ -52,7 +56,10 @@
     struct addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* pFound = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(nPort).c_str(), &hints, &pFound) != 0)
+    // An IPv6 address may stand in brackets, which getaddrinfo does not take.
+    bool fBrackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string node = fBrackets ? host.substr(1, host.size() - 2) : host;
+    if (getaddrinfo(node.c_str(), std::to_string(nPort).c_str(), &hints, &pFound) != 0)
         return -1;
     int fd = -1;
     for (struct addrinfo* p = pFound; p != nullptr && fd < 0; p = p->ai_next) {
@@ -63,6 +70,31 @@
         }
     }
     freeaddrinfo(pFound);
+    return fd;
+}
+
+// This machine's X server `nDisplay`: at its socket file, or else at its
+// abstract socket.
+int ConnectLocalX(int nDisplay)
+{
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(nDisplay);
+    int fd = ConnectUnixSocket(path);
+    return fd >= 0 ? fd : ConnectUnixSocket("@" + path);
+}
+
+bool IsNumber(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A DISPLAY that is a socket path, as some launchers give: all of it is the
+// path, or else a ".screen" follows the path.
+int ConnectXSocketPath(const std::string& display)
+{
+    int fd = ConnectUnixSocket(display);
+    size_t iDot = display.rfind('.');
+    if (fd < 0 && iDot != std::string::npos && IsNumber(display.substr(iDot + 1)))
+        fd = ConnectUnixSocket(display.substr(0, iDot));
     return fd;
 }
 
@@ -109,6 +141,51 @@
     return Answers(ConnectUnixSocket(path), rgu, sizeof(rgu), tDeadline);
 }
 
+// Where "[protocol/][host]:display[.screen]" says that the X server is; the
+// screen plays no part in that.
+struct XServerName {
+    std::string protocol;  // empty when the name gives none
+    std::string host;
+    int nDisplay = 0;
+};
+
+// False when `display` has no display number.
+bool ParseXServerName(const std::string& display, XServerName& name)
+{
+    // The last colon: an IPv6 address has colons of its own.
+    size_t iColon = display.rfind(':');
+    if (iColon == std::string::npos)
+        return false;
+    name.host = display.substr(0, iColon);
+    name.nDisplay = atoi(display.c_str() + iColon + 1);
+    size_t iSlash = name.host.rfind('/');
+    if (iSlash != std::string::npos) {
+        name.protocol = name.host.substr(0, iSlash);
+        name.host.erase(0, iSlash + 1);
+    }
+    return true;
+}
+
+// Connects to the X server that `display` names; -1 when it cannot be
+// reached or the name is not understood.
+int ConnectX(const std::string& display)
+{
+    if (display[0] == '/')
+        return ConnectXSocketPath(display);
+    XServerName name;
+    if (!ParseXServerName(display, name))
+        return -1;
+    bool fNoProtocol = name.protocol.empty();
+    if (name.protocol == "unix" || (fNoProtocol && (name.host.empty() || name.host == "unix")))
+        return ConnectLocalX(name.nDisplay);
+    // Any address of the host will do for "inet" and "inet6" too: GTK opens
+    // the display itself afterwards, and this must not be stricter.
+    if (fNoProtocol || name.protocol == "tcp" || name.protocol == "inet" ||
+        name.protocol == "inet6")
+        return ConnectTcp(name.host, kXTcpPort + name.nDisplay);
+    return -1;
+}
+
 // An X server answers the connection setup, with success, failure or a
 // request for authentication: any of them is an answer.
 bool X11Answers(double tDeadline)
@@ -116,26 +193,9 @@
     const char* szDisplay = getenv("DISPLAY");
     if (szDisplay == nullptr || *szDisplay == '\0')
         return false;
-    std::string display = szDisplay;
-    size_t iColon = display.rfind(':');
-    if (iColon == std::string::npos)
-        return false;
-    std::string host = display.substr(0, iColon);
-    int nDisplay = atoi(display.c_str() + iColon + 1);
-    int fd = -1;
-    if (host.empty() || host == "unix") {
-        std::string path = "/tmp/.X11-unix/X" + std::to_string(nDisplay);
-        fd = ConnectUnixSocket(path);
-        if (fd < 0)
-            fd = ConnectUnixSocket("@" + path);
-    } else if (host[0] == '/') {
-        fd = ConnectUnixSocket(display);  // a socket path, as some launchers give
-    } else {
-        fd = ConnectTcp(host, 6000 + nDisplay);
-    }
     // Little-endian, protocol 11.0, no authorization.
     const unsigned char rgb[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return Answers(fd, rgb, sizeof(rgb), tDeadline);
+    return Answers(ConnectX(szDisplay), rgb, sizeof(rgb), tDeadline);
 }
 
 // Whether some display that GTK could use answers within the limit.
